The tests of the record stores over the second base compare the bytes a store writes and stop there. Nothing checks that a store opened later over those bytes finds the same header and records. The suite should also cover header words in a file that already exists, a header that grows and shrinks, refilling an emptied file, visiting records one by one with a visitor that throws, recovery once a missing file has appeared, and a shared hold that lets another process read but not write. These paths depend on the base's own strings, blobs and locks.

The disk case ends by comparing `RecordFile(0, 0, "a header", {"-", "third", "fourth"})` with `ReadFile(m_file)`. That pins down what the store writes. It says nothing about whether a store that starts from those bytes understands them. The memory case ends the same way, with `GetBuffer` compared against the bytes built from `m_changed`.

Reading is where a different base library can hurt most. The second base has its own string and blob types: its `IdentObj` is copied and never moved, and a blob that does not fit where it is read from ends the program. A scan of an existing file fills the header words, the header and the offsets through those types, so it deserves direct checks of its own.

I need the same group of checks in several places, so I put it in a fixture helper, `ExpectContent`. It checks the status, the three fields of `Words`, the blob from `GetHeader`, and then the full list through `All`. The order matters. `GetAll` reads the file afresh, words and header included, so calling it first would hide a constructor scan that got the words wrong. With `All` last, the checks on `Words` see what the scan left.

Take the disk case as an example. The file holds 12 bytes of header words, 8 bytes of header, and records of 5, 9 and 10 bytes with their length prefixes, 44 bytes in all. Today the test compares those 44 bytes and ends. With the change, a second store opens the file without leave to create it. It must report status 0, a `HeaderLength` of 8, the header "a header" and the list "-", "third", "fourth". The memory case does the same with a second `QuasiStructBuffer` made from the bytes of the first, and then checks that reading has left those bytes as they were.

The case with two stores on one file only follows records: each `Add` through `other` is looked up through `store`. A header is mirrored in memory separately, so it can go stale while the records look fine. After the loop I put a header through `other`, list the 20 records through `store`, and expect the new header there. Listing first makes the check rest on the fresh read that `GetAll` promises.

Header words other than 0 need a file the store did not make. `Reserved` is set by nothing in the store, and `CleanedMark` belongs to the store's user, so the only honest way to get both is to write a file with known values. I use 5 and 9, which differ from each other and from 0, so that swapped or zeroed words show up.

On that file I replace the header twice. It starts with the header "head" and the records "one" and "two", which is 12 + 4 + 7 + 7 = 30 bytes. A header of 100 bytes must give 126 bytes, and the one-byte header "h" must then give 27. Growing pushes the records towards the end, where a careless copy would overwrite what it has yet to read. Shrinking pulls them forward and must leave no tail. Comparing the whole file catches both faults, and `Record(store, 1)` checks that the offsets in memory have moved too.

Emptying and refilling belong together, because `EmptyFile` keeps the header in memory so that `PutList` can write it again. I check that the file really is empty in between. Without that, an `EmptyFile` that did nothing would show only as a confusing list later. After the refill the file must hold "a header" and the two new records. The edges of `Put` fit here as well: with two records, index 2 appends, then index -1 appends, and with four records index 5 must return 28. I compare the file after that refusal, to show that it has written nothing.

`GetEach` hands over records while the shared lock is held, and its callback may throw. One full pass must give exactly `m_changed`. A second pass throws `std::runtime_error` at the second record, and the test expects that same exception to come out with just two records taken. An `Add` and a `Get` follow, because a lock or handle left behind by the exception would most likely disturb the next change. This case needs `<stdexcept>`.

The failure case has a store, `missing`, that is opened before its file exists. After the loop over the cuts I write the whole file and call `Reload` on that store. It must return 0, clear the status, and list "one" and "two". A code that is set blocks most operations until `Clear` or `Reload`, so this is the documented way out. I pass the path explicitly rather than null, because in the second base's string null is no text and ends the program, and I do not want this test to depend on how `Reload` treats it.

The existing lock test covers an exclusive hold. It would probably pass just as well if every lock were exclusive, so the shared mode needs its own case. Here the parent holds the lock from `LockReadFile`. The peer opens its own store, lists it, and calls `Reached`, and only then does it ask to add "two". `AwaitStep` proves that the read went through, and `AwaitBlocked` proves that the write did not. If shared holds excluded each other, the peer would not get as far as its step and `AwaitStep` would fail at its time limit instead of hanging.

While the peer is blocked I read the file with `ReadFile`, which takes no lock, and expect only "one". Going through the store there would mix in the question of taking a lock again on the same thread, which is not what this case is about. After the hold is released, the peer must finish well and the list must be "one", "two". The peer is forked before the hold is taken, so it cannot start out with a copy of it.

I considered extending `Change` instead, so that the disk and memory stores would both run every new step. I decided against it, because the two backends differ on purpose. `EmptyFile` keeps the content in memory, and a shorter `Put` or a `Del` there leaves one byte behind the last record. Shared steps would need exceptions for each backend, and `m_changed` would stop being a simple description. I also leave out `IsItInFile`, since it can only search a store whose first record lies at offset 0, which is probably not what these files look like.

All existing checks stay as they are, and no production code has to change. What still has to be confirmed is that the second base grants shared file locks in the same way as the usual one. The store's contract calls for it, and the new process test is the place where a difference would show.

@@ -2,6 +2,7 @@
 
 #include <list>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,18 @@
     return DataOf(blob);
   }
 
+  // Expects a store without error that knows these words, this header and these records. GetAll
+  // reads the words and the header afresh, so it comes last: before it they are those of the scan.
+  static void ExpectContent(QuasiStructFileBase& store, unsigned int reserved, unsigned int mark,
+                            std::string const& header, Texts const& records) {
+    EXPECT_EQ(0, store.Status());
+    EXPECT_EQ(reserved, store.Words.Reserved);
+    EXPECT_EQ(mark, store.Words.CleanedMark);
+    EXPECT_EQ(header.size(), store.Words.HeaderLength);
+    EXPECT_EQ(header, DataOf(store.GetHeader()));
+    EXPECT_EQ(records, All(store));
+  }
+
   // What Change leaves behind.
   Texts const m_changed{"first", std::string(100, '+'), "third", "fourth"};
   // Static because the static Change needs somewhere to put a record it does not look at.
@@ -71,6 +84,9 @@
   EXPECT_EQ((Texts{"-", "third", "fourth"}), All(store));
   // The file itself must hold the header and just the remaining records.
   EXPECT_EQ(RecordFile(0, 0, "a header", {"-", "third", "fourth"}), ReadFile(m_file));
+  // A store opened later has only those bytes to learn from.
+  CQuasiStructFile reopened(m_file.c_str(), false, false);
+  ExpectContent(reopened, 0, 0, "a header", {"-", "third", "fourth"});
 }
 
 TEST_F(RecordStoreOnSecondBase, KeepsRecordsInMemory) {
@@ -80,6 +96,11 @@
   Change(store);
   EXPECT_EQ(m_changed, All(store));
   EXPECT_EQ(RecordFile(0, 0, "a header", m_changed), store.GetBuffer());
+  // The bytes of one buffer make another, and reading them leaves them as they are.
+  std::string const bytes = store.GetBuffer();
+  QuasiStructBuffer again(bytes.data(), bytes.size());
+  ExpectContent(again, 0, 0, "a header", m_changed);
+  EXPECT_EQ(bytes, again.GetBuffer());
 }
 
 TEST_F(RecordStoreOnSecondBase, SeesWhatAnotherStoreWrote) {
@@ -90,6 +111,58 @@
     EXPECT_EQ(0U, other.Add(Blob(std::to_string(count))));
     EXPECT_EQ(std::to_string(count), Record(store, count - 1));
   }
+  // The header is mirrored apart from the records, so it must follow too.
+  EXPECT_EQ(0U, other.PutHeader(Blob("late")));
+  EXPECT_EQ(20U, All(store).size());
+  EXPECT_EQ("late", DataOf(store.GetHeader()));
+}
+
+TEST_F(RecordStoreOnSecondBase, KeepsTheWordsOfAFileItDidNotMake) {
+  WriteFile(m_file, RecordFile(5, 9, "head", {"one", "two"}));
+  CQuasiStructFile store(m_file.c_str(), false, false);
+  ExpectContent(store, 5, 9, "head", {"one", "two"});
+  // The longer header moves the records towards the end, the shorter one back again.
+  for (std::string const& header : {std::string(100, 'h'), std::string("h")}) {
+    EXPECT_EQ(0U, store.PutHeader(Blob(header)));
+    EXPECT_EQ(RecordFile(5, 9, header, {"one", "two"}), ReadFile(m_file));
+    EXPECT_EQ("two", Record(store, 1));
+  }
+}
+
+TEST_F(RecordStoreOnSecondBase, FillsAnEmptiedFileAgain) {
+  CQuasiStructFile store(m_file.c_str(), true, false);
+  Change(store);
+  EXPECT_EQ(0U, store.EmptyFile());
+  EXPECT_TRUE(ReadFile(m_file).empty());
+  // The header has stayed in memory and goes back into the file with the new records.
+  EXPECT_EQ(0U, store.PutList({Blob("one"), Blob("two")}));
+  EXPECT_EQ(RecordFile(0, 0, "a header", {"one", "two"}), ReadFile(m_file));
+  // The count of records and a negative index both append; an index above the count does nothing.
+  EXPECT_EQ(0U, store.Put(2, Blob("three")));
+  EXPECT_EQ(0U, store.Put(-1, Blob("four")));
+  EXPECT_EQ(28U, store.Put(5, Blob("six")));
+  EXPECT_EQ(RecordFile(0, 0, "a header", {"one", "two", "three", "four"}), ReadFile(m_file));
+}
+
+TEST_F(RecordStoreOnSecondBase, TakerMayEndTheReading) {
+  CQuasiStructFile store(m_file.c_str(), true, false);
+  Change(store);
+  Texts taken;
+  EXPECT_EQ(0U, store.GetEach([&](IdentObj&& blob) { taken.push_back(DataOf(blob)); }));
+  EXPECT_EQ(m_changed, taken);
+
+  taken.clear();
+  auto const takeTwo = [&](IdentObj&& blob) {
+    taken.push_back(DataOf(blob));
+    if (taken.size() == 2) {
+      throw std::runtime_error("enough");
+    }
+  };
+  EXPECT_THROW(store.GetEach(takeTwo), std::runtime_error);
+  EXPECT_EQ((Texts{"first", std::string(100, '+')}), taken);
+  // The exception must leave neither a lock nor an error that stands in the way of a change.
+  EXPECT_EQ(0U, store.Add(Blob("fifth")));
+  EXPECT_EQ("fifth", Record(store, 4));
 }
 
 TEST_F(RecordStoreOnSecondBase, TellsWhyItFailed) {
@@ -112,6 +185,12 @@
     std::list<IdentObj> blobs;
     EXPECT_EQ(isWhole, cut.GetAll(blobs) == 0) << size;
   }
+
+  // Once the file is there and whole, Reload makes the store that missed it usable.
+  WriteFile(m_file, good);
+  EXPECT_EQ(0U, missing.Reload(m_file.c_str(), false, false));
+  EXPECT_EQ(0, missing.Status());
+  EXPECT_EQ((Texts{"one", "two"}), All(missing));
 }
 
 TEST_F(RecordStoreOnSecondBase, HoldOfTheFileKeepsAnotherProcessOut) {
@@ -134,6 +213,27 @@
   EXPECT_EQ((Texts{"one", "two", "three"}), All(store));
 }
 
+TEST_F(RecordStoreOnSecondBase, SharedHoldLetsAnotherProcessReadButNotWrite) {
+  CQuasiStructFile store(m_file.c_str(), true, false);
+  EXPECT_EQ(0U, store.Add(Blob("one")));
+  // The peer tells when it has read the store, and only then asks for the exclusive lock.
+  ProcessPeer peer([&](PeerSide& side) {
+    side.AwaitGo();
+    CQuasiStructFile own(m_file.c_str(), false, false);
+    EXPECT_EQ(Texts{"one"}, All(own));
+    side.Reached();
+    EXPECT_EQ(0U, own.Add(Blob("two")));
+  });
+  std::unique_ptr<IPC::CReadLocker> hold(store.LockReadFile());
+  peer.Go();
+  EXPECT_TRUE(peer.AwaitStep());
+  EXPECT_TRUE(peer.AwaitBlocked());
+  EXPECT_EQ(RecordFile({"one"}), ReadFile(m_file));
+  hold.reset();
+  EXPECT_TRUE(peer.Finish());
+  EXPECT_EQ((Texts{"one", "two"}), All(store));
+}
+
 TEST_F(RecordStoreOnSecondBase, LockNameIsMadeWhereNoneIs) {
   CTOOString name;
   EXPECT_TRUE(ASNCreateLockName(nullptr, m_file.c_str(), &name));
